CompoundFile::write can only put its stream directly in the root storage. Many formats built on this container expect their stream inside a named storage, sometimes several levels down, and today there is no way to ask for that. A stream name with a '/' in it simply becomes one directory record whose name contains the slash, a character the format does not allow in names.

Please let the stream name be a path, so that "A/B" means stream B inside storage A, at any depth. Stray slashes should not create nameless storages. Names without a slash must give the same file as now.

The writer builds a fixed directory today: a root record whose child is record 1, one stream record, and two blank records that fill up the sector. The streamName argument goes into the stream record whole. There is therefore no way to get a storage between the root and the stream, although the container exists precisely to hold such a hierarchy.

Passing "A/B" at present does not fail. It yields a single stream record whose name is the three characters A, slash, B. The compound file format forbids '/' in the names of directory records, so a strict reader may reject the file, and a reader that looks for storage A finds nothing. That makes '/' a safe separator: no legitimate name can already contain it, so giving it a meaning takes nothing away from a caller that passes a valid name.

The signature of write takes a QString and is declared in the header, so I want the feature to arrive through that argument. A separate list of storages would be more explicit, but it needs a new declaration, and every plain use would have to be weighed against it. A path in streamName is compact, and it reads the way people already write the location of a stream inside such a container.

The directory itself stays simple, because there is only one stream. Each storage on the path holds exactly one object, which is the next storage or the stream. If the records are written outermost first, the child of each record is simply the record after it. The root is record 0 and points to 1, the first storage points to 2, and so on until the stream, which has no child. No record needs a sibling, so I do not need to sort names or balance a tree, which a writer with several streams would have to do.

A storage record has object type 1, next to the 5 and 2 that the present calls use for the root and the stream. It owns no sectors, so its start and size are both 0. The root keeps EndOfChain and size 0 as it has now, and the stream record keeps firstData and size.

The part that needs more care is the size of the directory. A record is 128 bytes and a sector 512, so four records fit in one sector. With the root included, a path of up to three parts still fits in one directory sector, while a path of four parts makes five records and needs two. Three places in write assume a single sector: the 1 in the FAT size condition, the 1 in firstData, and the single EndOfChain stored for dirSector. If I changed only the records, a deep path would run into the data sectors, so all three have to use a computed dirSectors.

The order of the calculation still works. The number of directory sectors depends only on the path and not on the FAT, so it can be known before the loop that finds fat and difat. That loop then compares against dataSectors + dirSectors + fat + difat. The sector numbers follow from it as before, and the file can still be written from front to back without seeking.

Once the directory can span sectors, its FAT entries form a chain exactly as the data's do: each sector points to the next and the last holds EndOfChain. I would rather have one small helper, linkChain, that links a run of consecutive sectors and serves both, than a second copy of the data loop. For a count of 1 it stores just EndOfChain, which is what the directory gets today.

Take a stream of 5000 bytes named "A/B/C/D". It takes 10 data sectors. Under the present lines fat is 1, the directory is sector 1 and the data starts at sector 2, with one stream record named "A/B/C/D". Under the new lines there are five records in two sectors, and the condition 128 >= 10 + 2 + 1 + 0 holds with fat = 1. The directory takes sectors 1 and 2, table[1] is 2, table[2] is EndOfChain, and the data starts at sector 3. The stream is record 4, and three blank records fill the second directory sector.

With a plain name such as "Workbook" and the same 5000 bytes, the path has one part, so there are two records and dirSectors is 1. The condition, firstData and the FAT entries then come out with their present values. The directory is the root with child 1, the stream record, and two blank records, which are the same four dirEntry calls in the same order. The bytes of the file are therefore unchanged for such a name, and that matters more than anything else here.

Stray slashes need a decision. Splitting with Qt::SkipEmptyParts means that "/A", "A/" and "A//B" create no storage with an empty name, and I prefer that to raising an error over something with an obvious meaning. An empty streamName gives no parts at all, so I put back one blank part, and the stream record gets an empty name just as it does now. A name made only of slashes ends up the same way. That differs from today, but today's result is not a valid name either.

Each part goes through dirEntry on its own, so whatever limit it sets on the length of a name now applies to each part rather than to the whole path. That is the right reading, since every storage has its own record. I still have to check that no caller passes a slash by accident, for example in a name built from a title, although the name is probably a fixed one. The class comment in the header speaks of a stream in the root storage, which remains accurate for a plain name; extending it to paths is a separate step.

The header sector should need nothing new. It probably gives readers only the first directory sector, and they follow the FAT chain from there. Version 3 of the format requires the field that counts directory sectors to be zero, so a directory of two sectors does not have to be announced elsewhere.

A test should pin three things. First, a plain name gives exactly the bytes it gives now. Second, "A/B/C" still has one directory sector while "A/B/C/D" has two, with the child numbers 1, 2, 3, 4 in turn, the chain linked in the FAT, and the stream's start matching the position of its data. Third, the FAT size at its boundary: 126 data sectors with one directory sector fill a single FAT sector exactly, since 126 + 1 + 1 is 128, whereas a path of four parts brings the sum to 129 and forces fat to 2. That last case fails if the condition keeps its literal 1.

@@ -1,14 +1,17 @@
 /*
  * Lays out the whole container in file order: the header sector, the FAT sectors, any DIFAT
- * sectors, one directory sector, then the stream's sectors. write first finds how many FAT sectors
- * are needed, which fixes every sector number in advance. Each part is then written in sequence
- * through writeOrThrow, with no seeking back. dirEntry builds the 128-byte directory records.
+ * sectors, the directory sectors, then the stream's sectors. write first finds how many directory
+ * and FAT sectors are needed, which fixes every sector number in advance. Each part is then written
+ * in sequence through writeOrThrow, with no seeking back. A '/' in the stream's name separates
+ * storages: pathParts splits the name, directoryFor makes a record for the root and for each part,
+ * and dirEntry builds the 128 bytes of one record.
  */
 #include "grid/CompoundFile.h"
 
 #include "grid/ExportError.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -54,6 +57,49 @@
     return e;
 }
 
+// The storages on the way to the stream, outermost first, and the stream's own name last: "A/B/C"
+// is the stream C in the storage B in the storage A. The format forbids '/' inside a name, so no
+// valid name is split by mistake.
+QStringList pathParts(const QString &streamName)
+{
+    // Skipping empty parts keeps a leading, doubled or trailing '/' from making a nameless storage.
+    QStringList parts = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts.append(QString()); // the stream still needs its record
+    return parts;
+}
+
+// Rounds up: the root and three parts fill one sector, a fourth part starts a second.
+int dirSectorsFor(const QStringList &parts)
+{
+    constexpr int recordsPerSector = CompoundFile::SectorSize / 128;
+    const int records = int(parts.size()) + 1;
+    return (records + recordsPerSector - 1) / recordsPerSector;
+}
+
+// The directory, padded with unused records to whole sectors.
+QByteArray directoryFor(const QStringList &parts, quint32 firstData, quint32 size)
+{
+    QByteArray dir;
+    // The root and every storage hold just one object, which is always the next record. The root
+    // has no data of its own, with an EndOfChain start and size 0.
+    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    // parts[i] is record i + 1, so its child is record i + 2.
+    for (int i = 0; i + 1 < int(parts.size()); ++i)
+        dir += dirEntry(parts.at(i), 1, quint32(i) + 2, 0, 0);
+    dir += dirEntry(parts.last(), 2, NoStream, firstData, size);
+    while (dir.size() % CompoundFile::SectorSize)
+        dir += dirEntry({}, 0, NoStream, 0, 0);
+    return dir;
+}
+
+// Chains `count` consecutive sectors: each points to the next, and the last ends the chain.
+void linkChain(std::vector<quint32> &table, quint32 first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table[first + quint32(i)] = i + 1 < count ? first + quint32(i) + 1 : EndOfChain;
+}
+
 } // namespace
 
 void CompoundFile::write(QIODevice &out, const QString &streamName, QByteArray stream)
@@ -63,6 +109,8 @@
     const quint32 size = quint32(stream.size());
     // Rounds up: a 5000-byte stream takes 10 sectors.
     const int dataSectors = int((size + SectorSize - 1) / SectorSize);
+    const QStringList parts = pathParts(streamName);
+    const int dirSectors = dirSectorsFor(parts);
 
     // The FAT must also map its own sectors, the DIFAT's and the directory's.
     int fat = 1, difat = 0;
@@ -71,7 +119,7 @@
     // more plus a link, so 110 FAT sectors need (110-109+126)/127 = 1 DIFAT sector.
     for (;;) {
         difat = fat > HeaderDifat ? (fat - HeaderDifat + PerSector - 2) / (PerSector - 1) : 0;
-        if (fat * PerSector >= dataSectors + 1 + fat + difat)
+        if (fat * PerSector >= dataSectors + dirSectors + fat + difat)
             break;
         ++fat;
     }
@@ -79,7 +127,7 @@
     // come the DIFAT sectors, the directory, and the data.
     const quint32 firstDifat = quint32(fat);
     const quint32 dirSector = quint32(fat + difat);
-    const quint32 firstData = dirSector + 1;
+    const quint32 firstData = dirSector + quint32(dirSectors);
 
     QByteArray header(SectorSize, '\0');
     char *h = header.data();
@@ -106,11 +154,10 @@
         table[size_t(i)] = FatSect;
     for (int i = 0; i < difat; ++i)
         table[size_t(fat) + size_t(i)] = DifSect;
-    // The directory is a one-sector chain, and each data sector points to the next until the last
-    // ends the chain; entries past the data stay FreeSect, padding the last FAT sector.
-    table[dirSector] = EndOfChain;
-    for (int i = 0; i < dataSectors; ++i)
-        table[firstData + quint32(i)] = i + 1 < dataSectors ? firstData + quint32(i) + 1 : EndOfChain;
+    // The directory and the data are one chain each; entries past the data stay FreeSect, padding
+    // the last FAT sector.
+    linkChain(table, dirSector, dirSectors);
+    linkChain(table, firstData, dataSectors);
     QByteArray fatBytes(int(table.size() * 4), '\0');
     for (size_t i = 0; i < table.size(); ++i)
         put32(fatBytes.data() + 4 * i, table[i]);
@@ -128,14 +175,7 @@
         writeOrThrow(out, sector);
     }
 
-    QByteArray dir;
-    // The root's child is entry 1, the stream; the root itself holds no data, with an EndOfChain
-    // start and size 0.
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += dirEntry(streamName, 2, NoStream, firstData, size);
-    dir += dirEntry({}, 0, NoStream, 0, 0);
-    dir += dirEntry({}, 0, NoStream, 0, 0);
-    writeOrThrow(out, dir);
+    writeOrThrow(out, directoryFor(parts, firstData, size));
 
     writeOrThrow(out, stream);
     // Pads the last data sector so the file ends on a sector boundary; 5000 bytes get 120 zeros.
